The exports take the file name from the save dialog exactly as typed. A report saved as "report" gets no extension, and "report.xlsx" typed in the PDF dialog produces a PDF under a spreadsheet's name, so the desktop may not open either properly. Complete a name that lacks a suitable extension, for CSV files too, but never replace an existing file under the completed name without the operator choosing it in the dialog. In report exports, let a typed pdf or xlsx extension decide the format, in either letter case. Remember the folder for the extension actually used.

choose_file passes the proposal and a filter such as "(*.pdf)" to questions.saveFileName and returns whatever comes back. The one thing it checks is whether the answer is empty. The proposal ends in the right extension, but the operator is free to type over it, and from then on nothing compares the name with the kind of file being saved.

Whether a dialog adds a missing extension by itself probably depends on the platform. saveFileName promises a file to write and says nothing about its extension, so the export flow has no ground for assuming one. The flow knows which extension it wants, because kind.extension is already used for the proposal and the filter, so this is the natural place for the rule.

Take the PDF command and the answer "/home/op/report". The present code returns "/home/op/report", and the PDF goes there without an extension. With the new code, named_extension finds the suffix empty, with_extension builds "/home/op/report.pdf", and that name is returned if no such file exists yet. The same happens for CSV: "values" becomes "values.csv".

The second case is worse because the result looks valid. With the PDF command and "/home/op/report.xlsx", the present lambda in export_block_report sets pdf from the captured format, so it draws the plots at 600 by 400 and uses write_pdf_report on a file named like a workbook. A spreadsheet program will probably refuse it. An operator who types xlsx has said clearly enough what he wants.

I see two ways to treat that name. One is to append the command's extension and get "report.xlsx.pdf", which is honest about the content but ignores what was typed. The other is to let the extension choose the writer. Both writers already take the same ReportModel and file name, and the two summary writers share a signature as well, so following the extension costs very little. I choose the second way for reports.

The decision belongs inside the two lambdas, because that is where the target is known and the model is not yet gathered. report_format reads target.fileName, and the block report derives both the plot size and the writer from that single answer. Deciding later, in the job, would be too late, since collect_report_model has already received the plot size by then. For "/home/op/report.xlsx" the new code therefore uses 522 by 313 and save_excel_report. The lambdas no longer need to capture format, which still selects the caption, the proposal and the default extension through report_kind.

A CSV file is different, because its bytes are not a report model and cannot turn into a PDF at this point. accepted_extensions therefore returns both report extensions for a report and just the kind's own extension for anything else. Typing "values.xlsx" in a CSV dialog gives "values.xlsx.csv": the text the operator typed stays, and the last extension tells the truth about the content.

I cannot treat any suffix as an extension. The proposed name contains the report number, and a number such as 12.5 leaves a dot in the middle. If the operator deletes the ending of "Отчет 12.5 10_20_30.pdf", QFileInfo reports the suffix "5 10_20_30", which is not empty but means nothing. Comparing with the accepted extensions handles this correctly and completes the name to "Отчет 12.5 10_20_30.pdf". A check for an empty suffix would let the incomplete name through.

The comparison ignores case, so "REPORT.PDF" is accepted and returned as typed rather than becoming "REPORT.PDF.pdf". A name that ends in a dot, such as "report.", has an empty suffix as well; with_extension then adds just the extension, so the result is "report.pdf" and not "report..pdf".

Completing a name brings a risk of its own. A save dialog normally asks before it replaces a file, but it asks about the name it was given. If the operator types "report" and "report.pdf" already exists, silently completing the name would overwrite a file he was never asked about. When the completed name exists, I therefore show the dialog again with that name as the proposal. Accepting it returns a name with a valid extension, and the dialog has had its chance to warn about that exact file.

The Questions interface has no separate question for replacing a file, and saveFailed would be misleading because nothing has failed yet. Asking through saveFileName again needs no new wording and lets the operator confirm, rename or cancel. The loop ends on a name with an accepted extension, on a completed name that is free, or on an empty answer, so each further pass follows a decision by the operator. An automated answer that keeps giving the same bare name while the completed file exists would repeat without end, so a test of this case has to supply a different second answer.

The folder memory has to follow the same rule. At present remember_folder receives kind.extension, which would record a workbook's folder as the one last used for PDFs. The function is documented as keeping the folder of a file of the given extension, so I pass the extension the file really has. In the mixed case the folder is stored for xlsx and the one kept for pdf stays as it was. Cancelling either the first or a repeated dialog returns before anything is remembered.

Completing the name in choose_file, rather than just before writing, also matters for what follows. ask_export_target checks whether the chosen file is held open, and that check is useful only for the path that will be written. Its callers receive the completed path in fileName. Names that already end in the command's own extension get the same writer and the same path as today, and the captions, the filter and the first proposal keep their values.

Tests should cover a bare name for each command, "report.xlsx" from the PDF command and "report.pdf" from the Excel command, an upper-case extension, a trailing dot and a report number with a dot. For mixed names they should inspect the content, since the name alone proves nothing about the writer. One test should place a file under the completed name, answer first with the bare name and then with nothing, and check that the second proposal is the completed path and that the file keeps its bytes. Another should check which extension's folder is remembered after a mixed export.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator's exports from the click to the news of the result. choose_file proposes a
- * name in the folder used last for that extension and remembers the folder chosen. For reports,
+ * name in the folder used last for that extension, completes a chosen name that lacks a suitable
+ * extension and remembers the folder. For reports, the extension of the chosen name decides
+ * between PDF and Excel, whichever command opened the dialog;
  * ask_export_target then checks that the file is not held open and asks about empty fields. The
  * report is gathered at the click into a job that the shared writer runs, and report_written
  * compares the writer's finished signal with pending, so only this flow's report is opened or
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -28,13 +32,55 @@
 const QSize pdfPlotSize(600, 400);
 const QSize excelPlotSize(522, 313);
 
+// The extensions the two report formats are written under.
+const QString pdfExtension = QStringLiteral("pdf");
+const QString workbookExtension = QStringLiteral("xlsx");
+
+// The extensions a name chosen for a file of `extension` may end in: those of both formats for a
+// report, its own for any other file.
+QStringList accepted_extensions(const QString &extension)
+{
+    const QStringList reportExtensions{pdfExtension, workbookExtension};
+    if (reportExtensions.contains(extension))
+        return reportExtensions;
+    return QStringList{extension};
+}
+
+// The accepted extension the name ends in, in any letter case; empty when it ends in none of them.
+// Any other suffix is part of the name: a report number may hold a dot.
+QString named_extension(const QString &fileName, const QStringList &accepted)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &extension : accepted) {
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return {};
+}
+
+// The name with the extension after it; a dot the name already ends in is not doubled.
+QString with_extension(const QString &fileName, const QString &extension)
+{
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// The format a report is written in under this name, which choose_file has given one of the two
+// extensions.
+ReportFormat report_format(const QString &fileName)
+{
+    const bool pdf = !named_extension(fileName, QStringList{pdfExtension}).isEmpty();
+    return pdf ? ReportFormat::Pdf : ReportFormat::Workbook;
+}
+
 // Any format other than Pdf is treated as Excel. The caption and extension follow the format; word
 // comes from the caller.
 ExportKind report_kind(ReportFormat format, const QString &word)
 {
     if (format == ReportFormat::Pdf)
-        return {QCoreApplication::translate("MainWindow", "Экспорт в PDF"), word, QStringLiteral("pdf")};
-    return {QCoreApplication::translate("MainWindow", "Экспорт в Excel"), word, QStringLiteral("xlsx")};
+        return {QCoreApplication::translate("MainWindow", "Экспорт в PDF"), word, pdfExtension};
+    return {QCoreApplication::translate("MainWindow", "Экспорт в Excel"), word, workbookExtension};
 }
 
 } // namespace
@@ -56,8 +102,9 @@
     const ExportKind kind = report_kind(format, QCoreApplication::translate("MainWindow", "Отчет"));
     // Called from export_report once the target is known. The model is gathered right then and
     // captured by value into the job, so later changes on screen do not reach the file.
-    export_report(kind, [this, format](const ExportTarget &target) -> ReportExport::Job {
-        const bool pdf = format == ReportFormat::Pdf;
+    export_report(kind, [this](const ExportTarget &target) -> ReportExport::Job {
+        // The chosen name decides the format; the command only proposed one.
+        const bool pdf = report_format(target.fileName) == ReportFormat::Pdf;
         const ReportModel model = reports.collect_report_model(target.includeEmpty, pdf ? pdfPlotSize : excelPlotSize);
         const auto write = pdf ? write_pdf_report : save_excel_report;
         return [model, write, fileName = target.fileName] {
@@ -73,10 +120,12 @@
 void ExportFlow::export_summary_report(ReportFormat format)
 {
     const ExportKind kind = report_kind(format, QCoreApplication::translate("MainWindow", "Сводка"));
-    export_report(kind, [this, format](const ExportTarget &target) -> ReportExport::Job {
+    export_report(kind, [this](const ExportTarget &target) -> ReportExport::Job {
         // The summary model has no plots, so its job only writes.
         const SummaryReportModel model = reports.collect_summary_model(target.includeEmpty);
-        const auto write = format == ReportFormat::Pdf ? write_summary_pdf : save_summary_workbook;
+        // As for a block report, the chosen name decides the format.
+        const bool pdf = report_format(target.fileName) == ReportFormat::Pdf;
+        const auto write = pdf ? write_summary_pdf : save_summary_workbook;
         return [model, write, fileName = target.fileName] { return write(model, fileName); };
     });
 }
@@ -105,14 +154,31 @@
 {
     // The proposal joins the last folder for this extension, the kind's word, the report number
     // from the form and the current time.
-    const QString proposal = proposed_report_path(last_folder(kind.extension), kind.word, reports.report_number(),
-                                                  QTime::currentTime(), kind.extension);
-    const QString fileName =
-        questions.saveFileName(kind.caption, proposal, QStringLiteral("(*.") + kind.extension + QLatin1Char(')'));
-    // The folder is kept only for a chosen file, so cancelling leaves the last one in place.
-    if (!fileName.isEmpty())
-        remember_folder(kind.extension, fileName);
-    return fileName;
+    QString proposal = proposed_report_path(last_folder(kind.extension), kind.word, reports.report_number(),
+                                            QTime::currentTime(), kind.extension);
+    const QString filter = QStringLiteral("(*.") + kind.extension + QLatin1Char(')');
+    const QStringList accepted = accepted_extensions(kind.extension);
+    for (;;) {
+        const QString fileName = questions.saveFileName(kind.caption, proposal, filter);
+        // The folder is kept only for a chosen file, so cancelling leaves the last one in place.
+        if (fileName.isEmpty())
+            return {};
+        // The folder is kept for the extension the file has, which for a report may be that of
+        // the other format.
+        const QString extension = named_extension(fileName, accepted);
+        if (!extension.isEmpty()) {
+            remember_folder(extension, fileName);
+            return fileName;
+        }
+        const QString completed = with_extension(fileName, kind.extension);
+        if (!QFileInfo::exists(completed)) {
+            remember_folder(kind.extension, completed);
+            return completed;
+        }
+        // The dialog was answered for the name without the extension, so the operator has not
+        // agreed to replace this file: he is asked again with the whole name proposed.
+        proposal = completed;
+    }
 }
 
 ExportTarget ExportFlow::ask_export_target(const ExportKind &kind)
